When the user types a disk image alone at the system file prompt and the image holds several known drivers, both the read and the write command answer that no system file was found. That is untrue, and it leaves the user to work out the full path inside the image by hand. Let the user pick the driver there, seeing its build and its place in the image, and let them cancel, with a message saying so. Offer the driver picked last first, so that writing after reading goes back to the same file.

When the typed path is not itself a known driver, `ask_for_driver` calls `drivers_in_image`, and in the `listed` case it starts from `DRIVER_NOT_FOUND`. Only when `drivers.size() == 1` does it take the path from the list and identify that file. An image with no driver and an image with three drivers therefore leave the switch with the same status, and both get "システムファイルが見つかりません。". For the first image the message is right, but for the second it is false.

The comment in that case says that the user names the one meant, but nothing on the screen helps with that. The message gives no hint that drivers were found, how many there are, or where they lie. The list already holds each driver's path and build at that moment, and it is simply dropped. The prompt also takes at most 56 bytes, so an image with a long host path may leave too little room to type the inner path at all.

I could give the several-drivers case its own message and still send the user back to the prompt. That would be honest, but the user would still need to know the inner paths, and the 56-byte limit would still apply. Taking the first driver automatically is worse, because the write command changes the file and an arbitrary pick could change the wrong one. Since the list is at hand, a choice from it is the direct answer.

I show one candidate at a time on the message row instead of opening a list window. The path prompt occupies the rows above, and a window would need screen saving and scrolling for what will probably be two or three entries. `choose_driver` writes the position, the build name and the path inside the image, and waits in `get_key`. The arrow keys arrive folded to H, J, K and L, so left and up go back, right and down go forward, RET accepts and ESC cancels. Both directions wrap around.

Take `DISK.HDI` with drivers at `A:\DOS\NECAIK1.DRV` and `B:\OLD\NECAIK1.DRV`. Today the size is 2, the condition fails, `version` stays `DRIVER_NOT_FOUND`, and the function returns -1 after the not-found message. With the choice in place, the message row shows "1/2", the build name in parentheses and `A:\DOS\NECAIK1.DRV`. The right arrow moves to "2/2" and the B: path, and RET sets `driver_path` to `DISK.HDI::B:\OLD\NECAIK1.DRV`, which `identify_driver` then checks. An image with exactly one driver skips the question and takes the same two steps as before, and an empty list still ends in the not-found message.

I keep the call to `identify_driver` after the choice, although the list entry carries a version. The question can stay on the screen for as long as the user likes, and the image may change in that time. Identifying the file again means that the returned build belongs to what is there now. If the file has gone or is no longer a known build, the existing messages for those statuses apply.

Cancelling needs its own status, because `DRIVER_NOT_FOUND` would bring the false message back. `CHOICE_CANCELLED` is -1, which none of the `DRIVER_` codes uses, and the function already turns every negative status into -1 for its callers. Both commands therefore treat it as they treat a cancelled prompt. The difference is that the message row holds the last candidate by then, so I replace it with "選択を取り消しました。" rather than leave a stale entry that looks like a result.

The usual sequence is to read a driver, customize, and write back to the same driver. If the second choice always began at entry 1, a quick RET could aim the write at a different file from the one that was read. `chosen_path` therefore remembers the accepted path, and the choice starts at the entry equal to it. If no entry matches, for example because another image was typed, it starts at the first. `driver_path` cannot serve for this, because each command overwrites it with the typed text before the image is searched.

The paths need care with width. The user already knows which image was typed, so `shown_path` drops everything up to the last "::". That search is safe on Shift-JIS bytes, since a colon is never a trail byte. What remains can still be long in deep directories, so I allow 40 bytes, which should leave enough room for the number and the build name on an 80-column row. A longer path loses its beginning, because the end names the file and its nearest directories. For a 45-byte ASCII inner path, the first 7 bytes go and the row shows ".." followed by the last 38. The loop steps over a lead byte together with its trail byte, so no character is cut in half.

The guide row needs attention as well. It shows "[処理中]" while the image is searched, then the keys during the choice, and it should show the working text again while the chosen file is identified. I put those two calls into `show_working` and use it in both places. The choice runs inside the existing `try`, so a failed allocation while a text is built still becomes `DRIVER_FILE_FAILED` and the read-failure message.

What users will notice is that a bare image with several drivers now waits for a key in both the read and the write command, where it used to return at once with a message. Typing the full path with "::" does not reach the choice when that file is a known driver, because the first `identify_driver` call already succeeds.

A test should use an image with two drivers and check that right and RET select the second, that left from the first wraps to the last, and that ESC returns -1 with the cancellation text. It should repeat the command and see the choice begin at the driver accepted before. Images with one driver and with none should also be pinned, the first going through without a question and the second still reporting that nothing was found. An inner path over 40 bytes with double-byte directory names would cover the shortening.

@@ -1,5 +1,7 @@
 #include "app/system_commands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <vector>
@@ -19,15 +21,74 @@
 namespace {
 
 // The file the command works on: the path typed, or for a disk image named
-// alone its one driver. The prompt keeps what was typed.
+// alone its one driver or the one chosen. The prompt keeps what was typed.
 std::string driver_path;
 
+// The driver last chosen in an image of several. The next choice starts
+// there, so that a write after a read comes back to the same file.
+std::string chosen_path;
+
+// A status beside the DRIVER_ codes: the user chose none of the drivers.
+constexpr int16_t CHOICE_CANCELLED = -1;
+
+// Room for a path on the message row, after its number and build.
+constexpr size_t SHOWN_PATH_BYTES = 40;
+
+void show_working() {
+  show_guide("[処理中]"_sj);
+  present_screen();
+}
+
+// The part of an ImageDriver's path inside the image. One that is too long
+// loses whole characters at its beginning: its end tells the files apart.
+std::string shown_path(const std::string& path) {
+  size_t start = path.rfind("::") + 2;
+  if (path.size() - start <= SHOWN_PATH_BYTES) return path.substr(start);
+  while (path.size() - start > SHOWN_PATH_BYTES - 2) {
+    start += is_lead_byte(static_cast<uint8_t>(path[start])) ? 2 : 1;
+  }
+  return ".." + path.substr(start);
+}
+
+// Asks which of the drivers is meant, showing one at a time on the message
+// row. Returns nullptr when the user cancels.
+const ImageDriver* choose_driver(const std::vector<ImageDriver>& drivers) {
+  const size_t count = drivers.size();
+  size_t index = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (drivers[i].path == chosen_path) index = i;
+  }
+  show_guide("←→=選択  RET=決定  ESC=取消"_sj);
+  for (;;) {
+    const ImageDriver& driver = drivers[index];
+    show_message((std::to_string(index + 1) + "/" + std::to_string(count) + " (").c_str());
+    put_string(driver_versions[driver.version].display_name);
+    put_string((") " + shown_path(driver.path)).c_str());
+    switch (get_key("HJKL\r\033")) {
+      case 'H':
+      case 'K':
+        index = (index + count - 1) % count;
+        break;
+      case 'J':
+      case 'L':
+        index = (index + 1) % count;
+        break;
+      case '\r':
+        chosen_path = driver.path;
+        show_working();
+        return &driver;
+      default:
+        return nullptr;
+    }
+  }
+}
+
 // The build of the driver whose path the user gives, or -1 when the prompt
-// was cancelled or the file refused, with the reason on the message row.
+// was cancelled, or when the choice among several drivers was cancelled or
+// the file refused, with the reason on the message row.
 int16_t ask_for_driver() {
   if (!prompt_path(system_file_path, "システムファイル(NECAIK1.DRV)"_sj)) return -1;
-  show_guide("[処理中]"_sj);
-  present_screen();
+  show_working();
   int16_t version;
   // Memory that runs out while the driver is looked for is a read failure.
   try {
@@ -42,11 +103,15 @@
           version = DRIVER_FILE_FAILED;
           break;
         case ImageDrivers::listed:
-          // None, or several to choose from: the user names the one meant.
           version = DRIVER_NOT_FOUND;
-          if (drivers.size() == 1) {
-            driver_path = drivers[0].path;
-            version = identify_driver(driver_path.c_str());
+          if (!drivers.empty()) {
+            const ImageDriver* driver = drivers.size() == 1 ? &drivers[0] : choose_driver(drivers);
+            version = CHOICE_CANCELLED;
+            if (driver != nullptr) {
+              // Identified again: the image may have changed during the choice.
+              driver_path = driver->path;
+              version = identify_driver(driver_path.c_str());
+            }
           }
           break;
       }
@@ -56,6 +121,8 @@
   }
   if (version == DRIVER_UNKNOWN) {
     show_message("正しいシステムファイルではありません。"_sj);
+  } else if (version == CHOICE_CANCELLED) {
+    show_message("選択を取り消しました。"_sj);
   } else if (version == DRIVER_FILE_FAILED) {
     show_message("読み込みに失敗しました。"_sj);
   } else if (version < 0) {
